The runner test for the asset module accepts too much. It trusts the events file about the clip: it does not ask the local server how often the clip was fetched, nor look at the bytes that were stored. The banner is square, so a height reported as the width would pass. Only a 404 stands for refused assets, and no transfer is slow enough to show that the asset wait really waits. Please tighten these points and cover other 4xx answers and a slow peer, keeping every existing check, so that a regression in the cache or the wait shows up.

The existing scenario test reads almost everything from the events file. For the clip it counts one download_started event, expects two asset_ready events and compares their paths. That is the program's account of itself. If the event were written once while two requests went out, or if the file at that path were truncated, these checks would still pass.

The first gap is the network. The comment says that the second clip request must not reach the network, yet the check under it only counts events. LocalServer already counts every request by path before routing, so server.Hits("/ads/clip.mp4") gives the independent answer. One download_started event should probably mean one GET, so I expect exactly 1. I keep the event count beside it, because the two checks can fail for different reasons.

The second gap is the stored content. The text file at the end of the test is compared with what was served, but the clip is not. The path is in a local variable already, so reading the file back takes one line with ReadWholeFile. This relies on the cached file outliving the run. I take that to be the case, because a recording captures the save folder with its caches as the state that a run starts from.

The clip body today is 150000 copies of 'v'. Comparing with that would reveal a wrong length, but chunks in the wrong order would look identical. I therefore want a body that depends on the offset. ServeTrickle already sends 'a' + offset % 26, so a small Letters function with the same rule serves both as the clip body and as the expected content of a slow download. Shifts by a multiple of 26 remain invisible inside the pattern, which is acceptable here because the length is compared too.

A failing comparison of 150000 bytes should not fill the test log. For the clip I use EXPECT_TRUE on the equality with a short message, not EXPECT_EQ, which would try to print both strings. For a 60-byte file EXPECT_EQ is fine, and its output is useful.

The third gap is the banner. It is encoded as 3 x 3 pixels, and the test expects texture[0]["width"] to be 3. If the module put the height in that field, the value would also be 3 and the test would pass. With an image 3 pixels wide and 2 high, a correct event still says 3, while a swapped one says 2 and fails. The expected value in the check does not have to change. I do not assert a height, because I would first have to check whether the event carries one and under which name.

Changing the size by hand means keeping three numbers in step: the pixel count, the dimensions and the stride. For 3 x 2 with three channels the buffer is 18 bytes and the stride stays 9. I prefer an EncodePng function that derives the buffer size and the stride from width and height, so they cannot disagree. It also takes the encoder callback out of the scenario, where it distracts from what is being tested.

The fourth point is refusals. The test has one, a 404, whose asset_failed status is 400 while the download event keeps 404. The comment there claims this for any 4xx answer, but a mapping that special-cased 404 would satisfy the test. I add a test with 403, 409 and 410. Each URL should give exactly one asset_failed event with status 400, and its first download_finished event should carry its own code in httpStatus. I leave out codes such as 408 and 429, since a client may reasonably retry those and I do not want to pin a retry policy by accident.

A refused asset must also not be reported as ready. Nothing checks that now: for the missing clip, a run that wrote both asset_failed and asset_ready would pass. An emptiness check on asset_ready closes this for the 404 as well as for the three new codes. In the new test the three requests go out in one run, so a mix-up between URLs would show as a wrong httpStatus. SCOPED_TRACE names the status whose iteration failed.

The fifth point is the wait step. Today all the bodies are served at once from loopback, so the transfers may well be finished before asset_wait looks at them. An asset_wait that returned at once with done set to true might then go unnoticed. ServeTrickle fits this case: 60 bytes with a 10 ms sleep before each keep the transfer open for at least 0.6 seconds, far below the 20 seconds that the wait allows. The scenario requests the asset, waits, and requests it again.

In that scenario the outcome is concrete. If the wait holds, the first request has produced a complete file by the time the second one runs. The server then counts 1 hit, there are two asset_ready events with the same path, and the file contains sixty letters, from 'a' round to 'h' in the third pass through the alphabet. If the wait let go early, the second request would meet an unfinished download, or the run might end before the file was complete, and at least the content or the number of events would probably be wrong.

I considered ServeStall with a short wait as well, which would exercise the path where the wait gives up. I leave it out, because the event for an expired wait and the way a run ends with a transfer still open are things I would have to check first. A slow peer that does finish relies on the same behaviour as the present scenario, only stretched in time.

Three tests now need the result of the wait. The loop at the end of the scenario keeps the done value of the last asset_wait event and stays false when there is none. I move it unchanged into a static Waited function in the fixture, together with the reason for the false default. Requiring exactly one such event would be stricter, but nothing here promises that count, so I keep the present meaning.

These tests should pin down that the server's count agrees with the events, that stored bytes match served bytes, that the width is really the width, that refusals keep their own codes, and that the wait lasts as long as the transfer. I keep the existing scenario in one piece with its steps and their order, since it also shows different kinds of request running side by side. Each new test costs one more headless run. They go through the same Run function and the same TearDown, so the check for a leftover transfer thread should apply to them too.

@@ -23,6 +23,26 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// `count` letters running through the alphabet, the same bytes that ServeTrickle sends.
+std::string Letters(size_t count) {
+  std::string out(count, 'a');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A plain PNG of the given size. Unequal sides keep a height from passing for the width.
+std::string EncodePng(int width, int height) {
+  std::string png;
+  // Each pixel has 3 channels, so a row takes width * 3 bytes, the stride passed below.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3), 90);
+  // The encoder hands over its output in pieces; the callback appends each to the string passed as
+  // context.
+  stbi_write_png_to_func(
+      [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &png, width,
+      height, 3, pixels.data(), width * 3);
+  return png;
+}
 
 // Runs the whole program headless. Run writes the scenario steps to a script file, lets a host
 // with the registered modules play it, and returns the parsed events, which the test filters by
@@ -73,21 +93,23 @@
     return out;
   }
 
+  // The outcome of the last asset_wait event. Stays false when the run wrote none, so a missing
+  // event fails the test as well.
+  static bool Waited(const std::vector<json>& events) {
+    bool waited = false;
+    for (auto& e : events)
+      if (e["type"] == "asset_wait") waited = e["done"];
+    return waited;
+  }
+
   fs::path dir;
   NubraTest::LocalServer server;
 };
 
 TEST_F(AssetsRunnerTest, ScenarioDownloadsAreFollowedInTheEventsFile) {
-  std::string png;
-  // 3 x 3 pixels with 3 channels make 27 bytes, and a row takes 9, the stride passed below.
-  std::vector<uint8_t> pixels(3 * 3 * 3, 90);
-  // The encoder hands over its output in pieces; the callback appends each to the string passed as
-  // context.
-  stbi_write_png_to_func(
-      [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &png, 3, 3, 3,
-      pixels.data(), 9);
-  server.ServeFile("/ads/clip.mp4", std::string(150000, 'v'), "video/mp4");
-  server.ServeFile("/ads/banner.png", png, "image/png");
+  const std::string clipBody = Letters(150000);
+  server.ServeFile("/ads/clip.mp4", clipBody, "video/mp4");
+  server.ServeFile("/ads/banner.png", EncodePng(3, 2), "image/png");
   server.ServeFile("/files/notes.txt", "notes", "text/plain");
   server.ServeStatus("/ads/gone.mp4", 404);
   std::string clip = server.Url("/ads/clip.mp4"), banner = server.Url("/ads/banner.png"),
@@ -106,6 +128,7 @@
 
   // Two requests but one start: the second must not reach the network.
   EXPECT_EQ(OfType(events, "download_started", clip).size(), 1u);
+  EXPECT_EQ(server.Hits("/ads/clip.mp4"), 1);
   EXPECT_FALSE(OfType(events, "download_progress", clip).empty());
   auto finished = OfType(events, "download_finished", clip);
   ASSERT_EQ(finished.size(), 1u);
@@ -117,6 +140,8 @@
   EXPECT_EQ(fs::path(path).parent_path(), dir / "save" / "Temp");
   EXPECT_EQ(fs::path(path).extension(), ".mp4");
   EXPECT_EQ(ready[1]["path"], path);
+  // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(Platform::ReadWholeFile(path) == clipBody) << "the stored clip differs from the served one";
 
   auto failed = OfType(events, "asset_failed", gone);
   ASSERT_EQ(failed.size(), 1u);
@@ -124,17 +149,56 @@
   // visible in the download event below.
   EXPECT_EQ(failed[0]["status"], 400);
   EXPECT_EQ(OfType(events, "download_finished", gone).at(0)["httpStatus"], 404);
+  EXPECT_TRUE(OfType(events, "asset_ready", gone).empty());
 
   auto texture = OfType(events, "asset_texture", banner);
   ASSERT_EQ(texture.size(), 1u);
   EXPECT_EQ(texture[0]["width"], 3);
 
   EXPECT_EQ(Platform::ReadWholeFile(dir / "save" / "downloads" / "notes.txt"), "notes");
-  // Stays false when the run wrote no asset_wait event, so a missing event fails the test as well.
-  bool waited = false;
-  for (auto& e : events)
-    if (e["type"] == "asset_wait") waited = e["done"];
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(Waited(events));
+}
+
+TEST_F(AssetsRunnerTest, RefusedAssetsFailAlikeAndKeepTheirHttpStatus) {
+  const std::vector<int> statuses = {403, 409, 410};
+  auto pathOf = [](int status) { return "/ads/refused" + std::to_string(status) + ".mp4"; };
+  json script = json::array();
+  for (int status : statuses) {
+    server.ServeStatus(pathOf(status), status);
+    script.push_back({{"at", 0.1}, {"do", "asset_request"}, {"url", server.Url(pathOf(status))}});
+  }
+  script.push_back({{"at", 0.2}, {"do", "asset_wait"}, {"seconds", 20}});
+  auto events = Run(script);
+
+  EXPECT_TRUE(Waited(events));
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    std::string url = server.Url(pathOf(status));
+    auto failed = OfType(events, "asset_failed", url);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["status"], 400);
+    EXPECT_EQ(OfType(events, "download_finished", url).at(0)["httpStatus"], status);
+    EXPECT_TRUE(OfType(events, "asset_ready", url).empty());
+  }
+}
+
+TEST_F(AssetsRunnerTest, WaitHoldsUntilASlowAssetIsComplete) {
+  // 60 bytes with 10 ms before each keep the transfer open for at least 0.6 s.
+  server.ServeTrickle("/ads/slow.mp4", 60, std::chrono::milliseconds(10), "video/mp4");
+  std::string slow = server.Url("/ads/slow.mp4");
+  auto events = Run(json::array({
+      {{"at", 0.1}, {"do", "asset_request"}, {"url", slow}},
+      {{"at", 0.2}, {"do", "asset_wait"}, {"seconds", 20}},
+      {{"at", 0.5}, {"do", "asset_request"}, {"url", slow}},  // answered by the cache
+  }));
+
+  EXPECT_TRUE(Waited(events));
+  EXPECT_EQ(server.Hits("/ads/slow.mp4"), 1);
+  auto ready = OfType(events, "asset_ready", slow);
+  ASSERT_EQ(ready.size(), 2u);
+  std::string path = ready[0]["path"];
+  EXPECT_EQ(ready[1]["path"], path);
+  EXPECT_EQ(Platform::ReadWholeFile(path), Letters(60));
 }
 
 }  // namespace
